Exporting over an existing file is unsafe. The text, FRD, ZMA, BMP, SVG and PDF exports all write straight into the chosen file, so if the disk fills up half way, the earlier export is gone and a fragment is left in its place. An SVG export can even report success merely because an older file of that name exists.

A failed export should leave the earlier file as it was wherever the folder accepts new files, and should return false with the usual "Cannot write" status. Picture exports started from the popup menu should also report exceptions, such as running out of memory, in the status bar.

The text side goes through `WriteLines`. It builds all its bytes in a `QByteArray` first, which is good, but then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. At that moment the earlier content is gone, before a single new byte is on disk. The short-write and flush checks that follow do notice a failure, but they can only report it.

The bitmap side has the same problem. `ExportBitmap` passes the file name to `QImage::save`, which writes to the destination itself. A `false` from it says that the new picture is not complete, but whatever stood there before has already been overwritten.

The vector side is the weakest. For a `.pdf` name, `savePdf` writes to the destination and its return value is the only check. For any other name, `QSvgGenerator` gets the file name, and success means that the painter ended and that `QFile::exists(fileName)` is true. The comment says this catches a painter that ended without writing, but that holds only when the name was unused. If the user overwrites `chart.svg`, the old file satisfies the check. A truncated file satisfies it too.

So the common cause is that producing the content and touching the destination are one step. I separate them: every export first produces its complete bytes, and one function then puts those bytes in place of the file. If the first half fails, the destination has not been opened at all.

For the second half I use `QSaveFile`, which is part of the Qt core library this code already builds on. It writes to a temporary file beside the target and renames it over the target in `commit()`. When the function returns before that, the destructor discards the temporary file. The project model already promises the same for layer bitmaps, where `WriteUnsavedBitmaps` replaces each file only once complete, so exports following that rule will surprise nobody. I considered renaming the old file to a backup and restoring it on failure, but that has more states to get wrong and leaves debris after a crash.

One case needs care. A folder may refuse new files while the target in it is still writable, and today's exports work there. A plain `QSaveFile` would refuse to open, which would be a regression. I therefore turn on `setDirectWriteFallback(true)`, which writes directly in that situation. The old file is then not protected, which is no worse than now, and this is why the promise is limited to folders that accept new files. Because there is no temporary file to reject in that mode, I keep the explicit `flush()` check ahead of `commit()` instead of relying on `commit()` to notice a late write error.

For the bitmap, `QImage::save` also accepts a `QIODevice`, so I encode into a `QBuffer` with the same "BMP" format. The picture still comes from `RenderBitmap`, so the image and its watermark do not change. An empty result means that encoding failed, which is unambiguous because a BMP file always has a header.

For SVG, the generator accepts an output device as well. I leave the buffer closed and let the generator open it, because it then opens it in text mode, exactly as it does with a file it creates from a name. Opening it myself as plain `WriteOnly` could change line endings on Windows. The size, view box, title and the `toPainter` call stay the same, so the SVG content should not differ.

PDF is different, because `savePdf` only takes a file name. I could draw through a `QPdfWriter` on a buffer, but that would replace the page setup `savePdf` does, and the output could change in ways nobody asked for. Instead I call `savePdf` with the same arguments on a file in a `QTemporaryDir` and read the result back. The temporary directory removes itself. Since that file can also be cut short when the temporary disk is full, I accept it only if `%%EOF`, the marker that closes a PDF file, stands in its last bytes.

Take a text export over an existing `old.txt` on a disk that fills up. Under the present lines the open truncates `old.txt` to 0 bytes, `file.write` or `flush` fails, the status says "Cannot write" with the name, and the user holds a fragment. Under the new lines the temporary file fails in the same way, `ReplaceFile` returns `false`, the status text is the same, and `old.txt` still has its earlier content. In the good case the bytes written are identical, because the code that assembles them is not touched.

Now take `ExportVector("chart.svg")` where `chart.svg` already exists and the generator produces nothing although the painter ends normally. Today `QFile::exists` is true, so the function returns `true` and the user believes an old picture is the new one. With the new lines `SvgBytes` returns an empty array, so the function shows the status, returns `false` and does not open `chart.svg`. The choice by a case-insensitive `.pdf` ending stays as it is.

Preparing pictures in memory has one consequence for the popup menu. A large chart now needs its encoded bytes as well as its pixels, so an allocation failure is a little more likely. `AsBitmapClick` and `AsVectorClick` call their exports directly, while `AsTextClick` already goes through `Guarded`, which turns a standard exception into a status text so that the event loop does not see it. I put both picture handlers through `Guarded` too. If encoding throws, the destination has not been opened yet.

Callers should not need to change. The signatures, return values and the "Cannot write" text remain, and the tests already expect `ExportText` to return `false` for a name in a missing folder. That still holds, because the temporary file cannot be created there either. An export without rows or header lines still produces an empty file, since zero bytes written equals a size of zero. One side effect is that a replaced file is a new file on disk, so a hard link to the old one keeps the old content.

A test should pin the protective part, not just the happy path. It can export over an existing file of known content and check that the new content is complete and that no extra file remains in the folder. For the failure, a directory used as the file name should make each export return `false`, set the status and leave the directory's content alone. Checking that a PDF written over a longer, older file ends in its own marker would cover the read-back path. A full disk is hard to simulate portably, so I would leave that case to reasoning about `QSaveFile`.

@@ -1,16 +1,24 @@
 // The graph window's exports: the target chart's rows as a text table, the
 // microphone's FRD and the impedance's ZMA file, the chart as a bitmap with
 // the watermark or as a vector picture, and the popup menu's save prompts.
+// Every export is prepared in full first and only then put in place of its
+// file, so that a failed one does not cost the user the file of an earlier
+// export (ReplaceFile tells the one exception).
 #include "graph_result.h"
 
 #include "chart_readout.h"
 #include "watermark.h"
 #include "xml_util.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <qcustomplot.h>
 
@@ -55,17 +63,31 @@
            FormatFixed(row[2], 4);
 }
 
+namespace {
+// Puts `bytes` in place of the file's content, or creates the file. They go to a temporary file
+// beside it, which takes the file's name only once it is complete; on failure the temporary file
+// is discarded and the earlier file stays as it was.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // A folder can refuse new files and still hold a file that may be written. Such a file is
+    // written directly, without the protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush is checked here because a file written directly has no temporary file that
+    // commit could reject.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
+}
+} // namespace
+
 bool TfrmGraphResult::WriteLines(const QString& fileName, const std::vector<std::string>& header,
                                  const std::vector<Row>& rows) {
     QByteArray bytes;
     // Header lines come before the rows, and every line ends in CRLF.
     for (const std::string& line : header) bytes.append(line.c_str()).append("\r\n");
     for (const Row& row : rows) bytes.append(FormatTextLine(row).c_str()).append("\r\n");
-    QFile file(fileName);
-    // A failed open, a short write or a failed flush are all reported the same way, in the status
-    // bar.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    // Whatever kept the file from being replaced is reported the same way, in the status bar.
+    if (!ReplaceFile(fileName, bytes)) {
         ShowStatus("Cannot write " + fileName);
         return false;
     }
@@ -123,41 +145,81 @@
     return image;
 }
 
+namespace {
+// The content of a BMP file of the image; empty when it cannot be encoded.
+QByteArray BitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+} // namespace
+
 bool TfrmGraphResult::ExportBitmap(const QString& fileName) {
-    if (!RenderBitmap().save(fileName, "BMP")) {
+    const QByteArray bytes = BitmapBytes(RenderBitmap());
+    if (bytes.isEmpty() || !ReplaceFile(fileName, bytes)) {
         ShowStatus("Cannot write " + fileName);
         return false;
     }
     return true;
 }
+
+namespace {
+// The content of an SVG file of the chart; empty when it cannot be drawn.
+QByteArray SvgBytes(QCustomPlot* plot, const QSize& size, const QString& title) {
+    QByteArray bytes;
+    // Left closed: the generator opens it itself, in text mode, as it does with a file that it
+    // is given by name.
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(0, 0, size.width(), size.height()));
+    svg.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&svg)) return {};
+    plot->toPainter(&painter, size.width(), size.height());
+    // The generator writes the document when the painter ends.
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// The content of a PDF file of the chart; empty when it cannot be made.
+QByteArray PdfBytes(QCustomPlot* plot, const QSize& size, const QString& title) {
+    // The plot writes PDF only to a file name, so it gets one in a folder of its own, which is
+    // removed with everything in it on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString name = folder.filePath("chart.pdf");
+    if (!plot->savePdf(name, size.width(), size.height(), QCP::epNoCosmetic, "Aurivo", title)) {
+        return {};
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // A PDF file closes with this marker; without it the file was cut short, for example by a
+    // full disk.
+    if (!bytes.right(16).contains("%%EOF")) return {};
+    return bytes;
+}
+} // namespace
 
 bool TfrmGraphResult::ExportVector(const QString& fileName) {
     QCustomPlot* plot = TargetPlot();
     HideReadouts();
     const int width = std::max(1, plot->width());
     const int height = std::max(1, plot->height());
-    bool ok = false;
+    const QSize size(width, height);
     // Only a ".pdf" ending, in any letter case, chooses PDF; every other name is written as SVG.
-    if (fileName.endsWith(".pdf", Qt::CaseInsensitive)) {
-        ok = plot->savePdf(fileName, width, height, QCP::epNoCosmetic, "Aurivo", windowTitle());
-    } else {
-        QSvgGenerator svg;
-        svg.setFileName(fileName);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(windowTitle());
-        QCPPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            plot->toPainter(&painter, width, height);
-            ok = painter.end();
-        }
-        // Success also requires that the file exists afterwards, so a painter that ended without
-        // writing still counts as a failure.
-        ok = ok && QFile::exists(fileName);
-    }
-    if (!ok) ShowStatus("Cannot write " + fileName);
-    return ok;
+    const bool pdf = fileName.endsWith(".pdf", Qt::CaseInsensitive);
+    const QByteArray bytes =
+        pdf ? PdfBytes(plot, size, windowTitle()) : SvgBytes(plot, size, windowTitle());
+    // A picture without content is a failure too, and the file is then not touched.
+    if (bytes.isEmpty() || !ReplaceFile(fileName, bytes)) {
+        ShowStatus("Cannot write " + fileName);
+        return false;
+    }
+    return true;
 }
 
 void TfrmGraphResult::HideReadouts() {
@@ -210,12 +272,14 @@
 
 void TfrmGraphResult::AsBitmapClick() {
     const QString name = AskFileName("bmp", Filter("bmp"));
-    if (!name.isEmpty()) ExportBitmap(name);
+    // The whole file is held in memory before it is written, and there may be too little of it.
+    if (!name.isEmpty()) Guarded([&] { ExportBitmap(name); });
 }
 
 void TfrmGraphResult::AsVectorClick() {
     const QString name = AskFileName("svg", "svg (*.svg);;pdf (*.pdf);;All files (*.*)");
-    if (!name.isEmpty()) ExportVector(name);
+    // Guarded for the same reason as the bitmap.
+    if (!name.isEmpty()) Guarded([&] { ExportVector(name); });
 }
 
 } // namespace aurivo
